The layout resizer states the same rules more than once or buries them. The border sizes are subtracted in one function and added back in another, pixel rounding is written out for all four values of a rectangle, and the rule that keeps an extent when the usable size goes negative appears once for width and once for height. The test for which containers count as plain sits inside a loop with five exits. Please have each of these rules stated in a single place, so that a future adjustment cannot reach just one direction. Results must stay exactly as they are.

This is a refactor without a behaviour change, so I first need to know which rules the code repeats. `usableSize(const QSize&)` subtracts `FrameAcrossPixels` from the width and `FrameDownPixels` from the height. `formSizeForScale` does the reverse and adds the same two constants back. The two functions are inverses of each other, yet each one pairs the constants with the directions by itself, and nothing ties the two pairings together.

`applyFractions` repeats itself in a different way. It calls `qRound` on a fraction times a usable dimension four times, for left, top, width and height. The width and the height are also guarded by a conditional that falls back to the size of `current` when the usable dimension is negative. The two conditionals differ only in direction, which makes it easy to change one and forget the other.

`isControl` is a different kind of awkwardness. Its loop climbs from the widget's parent and can leave through a layout, the form, a window, or a container of the wrong class, and it can also run out of parents. The order of those exits matters: the layout test comes before the comparison with the form, so a form that has a layout rejects its controls. A reader has to work through all five exits to see that the rule is short: climb through plain containers, and accept the widget if the climb reaches a form without a layout.

I want file-local helpers in an unnamed namespace for this. The header does not need to change, because none of these pieces is useful to a caller, and `FrameAcrossPixels` and `FrameDownPixels` are public constants that a free function or constant can read. The signatures of `usableSize`, `applyFractions`, `isControl` and `formSizeForScale` stay as they are, which matters because the tests call the static ones directly and the player window sets its minimum size from `formSizeForScale`.

For the borders, one `QSize` constant named `Borders` holds both numbers. `usableSize` then becomes `outer - Borders`, and `formSizeForScale` becomes the scaled usable size plus `Borders` less `m_frameExtra`. `QSize` arithmetic works on each component separately, so the integers are the same as before. I prefer this to a second conversion function for the reverse direction, because with a single constant the subtraction and the addition already read as opposites.

For the rectangle, `fromFraction` holds the rounding and `scaledExtent` adds the rule about a negative dimension. I keep them apart because the position and the extent really do behave differently: left and top follow the usable size even when it is below zero, while width and height do not. A single helper for all four values would need a flag to tell them apart, and that would hide the distinction that matters most here.

A normal resize shows the arithmetic. Take a control at 99, 137 with size 198 by 137 on a usable size of 396 by 274. Its fractions are 0.25, 0.5, 0.5 and 0.5. At a usable size of 796 by 574, the present expressions give a left of 199, a top of 287, a width of 398 and a height of 287. `fromFraction` and `scaledExtent` multiply the same `double` by the same `int` and pass the product to the same `qRound`, so they give the same four numbers.

The negative case deserves its own check. With an outer size of 3 by 600, the usable size is -1 by 574. Today the left becomes `qRound(-0.25)`, which is 0, the width stays at the current 198, and the height is 287. After the change, `fromFraction` gives the 0, `scaledExtent` sees -1 and returns the current width, and the height still comes to 287. A usable dimension of exactly zero passes the `>= 0` comparison in both forms and gives an extent of 0, so I must keep that comparison and not tighten it to `> 0`.

`formSizeForScale` has its rounding in a local lambda, `atLeast`, and calls it once per direction with a product written at each call. I move it out as `extentForScale`, which takes the scale and the recorded dimension, so the product and the tolerance of 1e-9 sit together. The comment's own example still holds: a scale of 1.5 on 400 by 300 with no frame gives 600 by 450 usable, and adding 4 and 26 gives 604 by 476. This helper rounds up where `fromFraction` rounds to the nearest pixel, so the two have to remain separate.

For `isControl`, I put the layout, window and class tests into `isPlainContainer` and let a `while` loop climb as long as the container exists, is not the form, and is plain. When the loop stops, the widget qualifies if the container is the form and the form has no layout. An intermediate container with a layout, a window, or a class other than the exact `QWidget`, `QFrame` and `QGroupBox` stops the climb below the form, and the comparison with the form then fails. That is the same `false` as today.

Two corners of that loop need care. The climb must stop at the form itself, even when the form is a plain widget inside another one and would pass `isPlainContainer`, so the comparison with the form has to be part of the loop condition. A null `form` must also keep giving `false`. In that case the climb can end with a null `container` that compares equal to `form`, so the final expression tests `container` before anything else. This also protects the call to `layout()`.

One smaller simplification belongs to the same purpose. `record()` stops when either usable dimension is zero or less, and it spells this out as two comparisons. `QSize::isEmpty()` has exactly that definition, so the check can name the condition and leave the per-direction detail to Qt. The test in `scaledExtent` is about negative values only, so it cannot use `isEmpty()`.

Since no result changes, the existing tests should pass untouched, and they already exercise a negative usable height, a viewport that is rejected and a control inside a frame that is accepted. If I were to extend them, I would pin the cases where a slip in this refactor would show: a usable dimension of exactly zero, a form with a layout, a control inside a plain container that has its own layout, and a null form passed to `isControl`. The class comment in the header describes the same rules, so it stays correct.

@@ -15,6 +15,42 @@
 #include <QLayout>
 #include <cmath>
 
+namespace {
+// The part of the outer size that is not usable, held as one size for converting either way.
+constexpr QSize Borders{LayoutResizer::FrameAcrossPixels, LayoutResizer::FrameDownPixels};
+
+// A coordinate or extent from its fraction of a usable dimension, to the nearest pixel.
+int fromFraction(double fraction, int usable)
+{
+    return qRound(fraction * usable);
+}
+
+// An extent from its fraction, unless the usable dimension is negative: an outer width of 3, for
+// example, gives a usable width of -1, so the current width is kept.
+int scaledExtent(double fraction, int usable, int current)
+{
+    return usable >= 0 ? fromFraction(fraction, usable) : current;
+}
+
+// The smallest whole extent that reaches the scale. Rounds up but ignores floating-point noise, so
+// a product of 100.0000000001 gives 100, not 101.
+int extentForScale(double scale, int recorded)
+{
+    return int(std::ceil(scale * recorded - 1e-9));
+}
+
+// Whether a container between a control and the form leaves the control's placing to the resizer.
+bool isPlainContainer(const QWidget* widget)
+{
+    if (widget->layout() || widget->isWindow())
+        return false; // a layout places its own widgets; a window is separate from the form
+    // Only these exact classes pass; a QFrame subclass such as a scroll area fails here.
+    const QMetaObject* kind = widget->metaObject();
+    return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
+           kind == &QGroupBox::staticMetaObject;
+}
+} // namespace
+
 LayoutResizer::LayoutResizer(QWidget* form) : QWidget(form), m_form(form)
 {
     setFixedSize(Twips::toPixels(WidthTwips), Twips::toPixels(HeightTwips));
@@ -25,7 +61,7 @@
 
 QSize LayoutResizer::usableSize(const QSize& outer)
 {
-    return {outer.width() - FrameAcrossPixels, outer.height() - FrameDownPixels};
+    return outer - Borders;
 }
 
 QSize LayoutResizer::usableSize() const
@@ -47,35 +83,24 @@
 QRect LayoutResizer::applyFractions(const Fractions& fractions, const QSize& usable,
                                     const QRect& current)
 {
-    const int left = qRound(fractions.left * usable.width());
-    const int top = qRound(fractions.top * usable.height());
-    // For example, an outer width of 3 gives a usable width of -1, so the current width is kept.
-    const int width =
-        usable.width() >= 0 ? qRound(fractions.width * usable.width()) : current.width();
-    const int height =
-        usable.height() >= 0 ? qRound(fractions.height * usable.height()) : current.height();
-    return {left, top, width, height};
+    // The position follows even a negative usable size; the extents do not.
+    return {fromFraction(fractions.left, usable.width()),
+            fromFraction(fractions.top, usable.height()),
+            scaledExtent(fractions.width, usable.width(), current.width()),
+            scaledExtent(fractions.height, usable.height(), current.height())};
 }
 
 bool LayoutResizer::isControl(const QWidget* widget, const QWidget* form)
 {
     if (!widget || widget == form || widget->isWindow())
         return false;
-    for (const QWidget* container = widget->parentWidget(); container;
-         container = container->parentWidget()) {
-        if (container->layout())
-            return false; // the layout places it
-        if (container == form)
-            return true;
-        if (container->isWindow())
-            return false;
-        // Only these exact classes pass; a QFrame subclass such as a scroll area fails here.
-        const QMetaObject* kind = container->metaObject();
-        if (kind != &QWidget::staticMetaObject && kind != &QFrame::staticMetaObject &&
-            kind != &QGroupBox::staticMetaObject)
-            return false; // part of a composite widget
-    }
-    return false; // not on the form at all
+    // Climbs through plain containers; any other kind, such as a composite widget, stops the climb
+    // short of the form.
+    const QWidget* container = widget->parentWidget();
+    while (container && container != form && isPlainContainer(container))
+        container = container->parentWidget();
+    // No container left means not on the form at all; a layout on the form does its own placing.
+    return container && container == form && !container->layout();
 }
 
 void LayoutResizer::record()
@@ -88,7 +113,7 @@
         return;
     m_frameExtra = m_form->frameGeometry().size() - m_form->size();
     const QSize usable = usableSize();
-    if (usable.width() <= 0 || usable.height() <= 0)
+    if (usable.isEmpty())
         return; // no proportions to take from a form smaller than its borders
     for (QWidget* widget : m_form->findChildren<QWidget*>()) {
         // Unless the form has a layout, the resizer itself is recorded here too; apply() only
@@ -104,13 +129,11 @@
 {
     if (!m_recorded)
         return {};
-    // Rounds up but ignores floating-point noise, so a product of 100.0000000001 gives 100, not
-    // 101.
-    const auto atLeast = [](double value) { return int(std::ceil(value - 1e-9)); };
+    const QSize usable(extentForScale(across, m_recordedUsable.width()),
+                       extentForScale(down, m_recordedUsable.height()));
     // Example: a scale of 1.5 on a recorded usable size of 400 by 300 with no frame gives 604 by
     // 476.
-    return {atLeast(across * m_recordedUsable.width()) + FrameAcrossPixels - m_frameExtra.width(),
-            atLeast(down * m_recordedUsable.height()) + FrameDownPixels - m_frameExtra.height()};
+    return usable + Borders - m_frameExtra;
 }
 
 void LayoutResizer::apply()
